FontDialog repeats itself wherever it handles the font size. Finding Qt's size field and size list spells out the same two steps twice. Taking over a whole size is written once for a click in the list and again for a change in Qt's field. The state of the OK button is set in four separate spots, and a flag guards against a case that another test already covers. Anyone changing the size logic has to keep these copies in agreement. Have each of these rules stand once, with the dialog behaving for the user as it does now.

FontDialog keeps one size in several places: the number in exact_, the text of its own size_ field, the text of Qt's hidden qtSize_ field and the font of sample_. The state of ok_ depends on that size too. Three things can move the size: typing in size_, a click in sizeList_, and Qt changing its own field. The present code handles each of them with its own partly copied sequence, and that repetition is what I want to remove.

The clearest copy is between the clicked lambda and TakeQtSize. Both set exact_ from a whole-number text, put that text into size_ and then set ok_. In these steps they differ only in where the text comes from and in how they compute the button state. I give both a shared TakeWholeSize that receives the text. The lambda reads index.data().toDouble() and index.data().toString() today. Converting the string with QString::toDouble gives the same number, because the list's data is most likely a plain string.

The OK button is the second repetition. It is enabled in the constructor, in the clicked lambda, in TakeTypedSize and in TakeQtSize, yet every one of these means the same thing: the text in size_ is a size that the validator accepts. So I connect size_'s textChanged once and derive the state there with hasAcceptableInput. That signal fires both for typing and for setText, so it covers every route. If setText receives the text already present, no signal comes, but then the button already matches that text.

For the constructor to use the same rule, the field must receive its first text after the connection exists. I therefore create size_ empty and call setText with the same QString::number(exact_, 'g', 6) once the signals are connected. That text is never empty, so textChanged certainly fires and sets the initial state of ok_. A start size that the validator refuses still opens the dialog with OK disabled, exactly as the explicit call does today.

One detail of the clicked lambda deserves a check: it enables OK unconditionally, whereas the new rule asks the validator. The list probably offers only sizes that the validator accepts, so the two agree. I still prefer the validator's answer, because a button that is enabled over a refused text would contradict the rule in the other three spots.

The typing_ flag looks necessary but is not. TakeTypedSize assigns exact_ first and then sets qtSize_ to Whole(exact_). When textChanged arrives from that call, the field's text equals Whole(exact_), so the second half of the condition in TakeQtSize already returns. If Qt moved its field to yet another size in the middle of that call, the flag would only postpone taking it until the ShowExactSize call at the end. Without the flag it is taken at once, and the result is the same.

With the flag gone, TakeQtSize is just the comparison that ShowExactSize makes anyway, followed by taking the size. I merge the two into SyncWithQt. It takes the text of Qt's field when that differs from Whole(exact_), and otherwise gives the sample the exact size. Both Qt signals can call it. The textChanged handler now also reaches the sample branch, but that branch only sets a font whose size differs from exact_, so an additional call does no harm. Taking a size changes only exact_ and size_, whose textChanged handler touches only ok_, so nothing loops back.

Take 10.5 typed into the field. At present exact_ becomes 10.5, Whole gives "11" because std::lround rounds halves away from zero, typing_ is raised around qtSize_->setText("11"), and the sample ends at 10.5. In the new form the same values arise without the flag: SyncWithQt compares "11" with "11" and sets the sample to 10.5. If the user then clicks 11 in the list, Qt's field already says "11", so its textChanged does not fire. The clicked handler is what makes exact_ and size_ become 11, and it has to stay for that reason.

The lookup of the two widgets is the smallest repetition. Each takes a cell of the grid, checks it and casts its widget. A small WidgetAt template states this once, with the same null results when the layout is not a grid, the cell is empty or the widget is of another class. The check after it, which gives up when a widget is missing, works as before. I leave the lookups of the sample and the OK button alone, since they use findChild and do not share these steps.

The preview opens this dialog with the font size of its first label, which may be fractional, so a test should start from 10.5 and expect 10.5 in the field and in the sample. It should also type a text that the validator refuses and expect OK to be disabled, then click a list entry and expect OK to be enabled again with that whole size in size_. The click on 11 after typing 10.5 belongs there as well, because it is a case in which Qt's field gives no signal.

@@ -61,17 +61,15 @@
     FontDialog(const QFont &initial, QWidget *parent) : QFontDialog(initial, parent)
     {
         auto *grid = qobject_cast<QGridLayout *>(layout());
-        QLayoutItem *field = grid ? grid->itemAtPosition(1, 4) : nullptr;
-        QLayoutItem *list = grid ? grid->itemAtPosition(2, 4) : nullptr;
-        qtSize_ = field ? qobject_cast<QLineEdit *>(field->widget()) : nullptr;
-        sizeList_ = list ? qobject_cast<QListView *>(list->widget()) : nullptr;
+        qtSize_ = WidgetAt<QLineEdit>(grid, 1, 4);
+        sizeList_ = WidgetAt<QListView>(grid, 2, 4);
         sample_ = findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
         auto *buttons = findChild<QDialogButtonBox *>();
         ok_ = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
         if (!qtSize_ || !sizeList_ || !sample_ || !ok_)
             return;
         exact_ = initial.pointSizeF() > 0 ? initial.pointSizeF() : QFontInfo(initial).pointSizeF();
-        size_ = new QLineEdit(QString::number(exact_, 'g', 6), this);
+        size_ = new QLineEdit(this);
         size_->setObjectName(QStringLiteral("size"));
         size_->setValidator(new SizeValidator(size_));
         delete grid->replaceWidget(qtSize_, size_);
@@ -80,18 +78,18 @@
             if (label->buddy() == qtSize_)
                 label->setBuddy(size_);
         size_->installEventFilter(this);
+        // OK follows the size field's text, typed or set, from its first on.
+        connect(size_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(size_->hasAcceptableInput()); });
         connect(size_, &QLineEdit::textEdited, this, [this] { TakeTypedSize(); });
-        connect(qtSize_, &QLineEdit::textChanged, this, [this] { TakeQtSize(); });
+        connect(qtSize_, &QLineEdit::textChanged, this, [this] { SyncWithQt(); });
         // The list's own size, also when it is the whole size under a typed one.
         connect(sizeList_, &QListView::clicked, this, [this](const QModelIndex &index) {
-            exact_ = index.data().toDouble();
-            size_->setText(index.data().toString());
-            ok_->setEnabled(true);
-            ShowExactSize();
+            TakeWholeSize(index.data().toString());
+            SyncWithQt();
         });
-        connect(this, &QFontDialog::currentFontChanged, this, [this] { ShowExactSize(); });
-        ok_->setEnabled(size_->hasAcceptableInput());
-        ShowExactSize();
+        connect(this, &QFontDialog::currentFontChanged, this, [this] { SyncWithQt(); });
+        size_->setText(QString::number(exact_, 'g', 6));
+        SyncWithQt();
     }
 
     // The arrow and page keys in the size field walk the size list, as in Qt's own field.
@@ -120,34 +118,38 @@
 private:
     static QString Whole(double size) { return QString::number(std::lround(size)); }
 
+    // The widget of that class in a cell of the grid, or null.
+    template <typename Widget>
+    static Widget *WidgetAt(const QGridLayout *grid, int row, int column)
+    {
+        QLayoutItem *item = grid ? grid->itemAtPosition(row, column) : nullptr;
+        return item ? qobject_cast<Widget *>(item->widget()) : nullptr;
+    }
+
     void TakeTypedSize()
     {
         const std::optional<double> size = SizeValidator::SizeOf(size_->text());
-        ok_->setEnabled(size.has_value());
         if (!size)
             return;
         exact_ = *size;
-        typing_ = true;
         qtSize_->setText(Whole(exact_));
-        typing_ = false;
-        ShowExactSize();
-    }
-
-    // A size picked from the list, or one that a font without that size took.
-    void TakeQtSize()
-    {
-        if (typing_ || qtSize_->text() == Whole(exact_))
-            return;
-        exact_ = qtSize_->text().toDouble();
-        size_->setText(qtSize_->text());
-        ok_->setEnabled(size_->hasAcceptableInput());
-    }
-
-    // Qt drew the sample at the whole size.
-    void ShowExactSize()
+        SyncWithQt();
+    }
+
+    // A whole size of Qt's, in place of the one in the size field.
+    void TakeWholeSize(const QString &text)
+    {
+        exact_ = text.toDouble();
+        size_->setText(text);
+    }
+
+    // Takes the size in Qt's field when it is another one: picked from the
+    // list, or taken by a font without the size before. Else gives the exact
+    // size to the sample, which Qt drew at the whole size.
+    void SyncWithQt()
     {
         if (qtSize_->text() != Whole(exact_)) {
-            TakeQtSize();
+            TakeWholeSize(qtSize_->text());
             return;
         }
         QFont font = sample_->font();
@@ -163,7 +165,6 @@
     QPushButton *ok_ = nullptr;
     QLineEdit *size_ = nullptr;
     double exact_ = 0;
-    bool typing_ = false;
 };
 
 } // namespace
